Handlers of the runner's signals should be able to control the runner. Today, calling stop() from a ready handler deletes the QProcess while it is still emitting the signal that led there. An engine process that ends by itself also stays in the runner while exited is emitted, so a handler that restarts the engines can delete it in the same unsafe way. Both calls should be safe, because restarting on exited is the natural reaction. Stopping after such an exit should not try to end the dead process again or log that it stopped. Destroying the runner must still end the engines before it returns.

The problem is the lifetime of the QProcess relative to its own signals. The runner's signals are emitted synchronously, so a handler connected directly to ready or exited runs while QProcess code is still on the call stack below it. If the handler causes that QProcess to be deleted, control later returns into a member function of a destroyed object. That is undefined behaviour: it may pass unnoticed or it may crash.

There are two ways to get there. The first is stop(), which terminates the process, waits for it and then calls m_process.reset(). From an ordinary event that is fine, but ready is probably emitted from the slot that reads standard output, so reset() then destroys the sender in the middle of its emission. The second is onFinished, which sets State::Stopped and emits exited while m_process still holds the finished process. A handler that calls start() gets past the state check, and start() probably assigns a new QProcess to m_process, which deletes the old one inside its finished signal. The account code does call both stop() and start() on its runner; whether it does so from such a handler still has to be checked, but the runner should allow it either way.

fail already knows about this hazard. It releases the pointer and calls deleteLater, with a comment saying that it may be inside one of the process's signals. I want the same rule wherever a run ends, so I move that step into a small helper, retire, and use it from fail, stop and onFinished. The alternative is to make ready and exited queued, but that would change when each receiver sees them relative to the state, and it would leave direct ownership just as fragile. Deferring only the deletion keeps the emission order as it is.

In onFinished the process has to be let go before exited is emitted, not after, because the handler may already have put a new process in m_process by the time the emit returns. I also disconnect it from the runner first. Slots connected to the process may dereference m_process, and that is null once the pointer has moved out.

Take engines that are Running and end with exit code 3. Under the present lines, how is "ended with exit code 3", the state becomes Stopped, and exited is emitted with m_process still pointing at the dead process. If the handler calls stop(), that process gets terminate, a wait, kill and another wait, and the log says "offline engines stopped" right after the warning that they ended by themselves. With the new lines m_process is already null at the emit, so stop() skips the whole block and logs nothing, and a start() from the handler has no old object to delete. The text passed to exited is the same, and processId() yields 0 after the exit because there is no process.

Now take a ready handler that calls stop(). Today terminate and the waits run, and then reset() frees the object whose readyRead emission is still active. Afterwards the process is ended in the same way, within the same stopLimit for each wait, but the object survives until the event loop runs again, after the emission has unwound.

The destructor needs its own treatment. It currently just calls stop(), and a deferred deletion there could be lost, because at application exit there may be no event loop left to run it. So the destructor ends the process itself and deletes it directly, with the same log line. To avoid two copies of the terminate-then-kill sequence, I put it in a second helper, endProcess, which stop() shares. Destroying the runner from inside one of its own handlers is still something a caller must not do.

A test should connect exited to a lambda that calls start() once, kill the process by its processId(), and expect a second ready with a different process id. Another should call stop() from a ready handler, return to the event loop, and check that the state is Stopped and processId() is 0. Both are most useful under an address sanitizer, since a use after free can otherwise go unnoticed. Destroying a running runner should still leave no engine process behind.

@@ -38,6 +38,24 @@
     return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
 }
 
+// Ends the process: a polite terminate first, then a kill if it has not ended within stopLimit.
+void endProcess(QProcess &process)
+{
+    constexpr int limit = int(std::chrono::milliseconds(LocalServiceRunner::stopLimit).count());
+    process.terminate();
+    if (process.waitForFinished(limit))
+        return;
+    process.kill();
+    process.waitForFinished(limit);
+}
+
+// Lets go of a process whose run is over. The call may come from inside one of its own signals, so
+// it is deleted only once control is back in the event loop.
+void retire(std::unique_ptr<QProcess> process)
+{
+    process.release()->deleteLater();
+}
+
 } // namespace
 
 LocalServiceRunner::LocalServiceRunner(QString program, QObject *parent)
@@ -52,7 +70,14 @@
 
 LocalServiceRunner::~LocalServiceRunner()
 {
-    stop();
+    // Not through stop, which leaves the deletion to the event loop: at application exit there may
+    // be none left to run it. The folder goes with the members.
+    if (m_process) {
+        m_process->disconnect(this);
+        endProcess(*m_process);
+        m_process.reset();
+        qCInfo(lcOffline) << "offline engines stopped";
+    }
 }
 
 QString LocalServiceRunner::findProgram()
@@ -183,6 +208,10 @@
     m_state = State::Stopped;
     qCWarning(lcOffline).noquote() << "the offline engines" << how
                                    << "; they start again at the next request";
+    // Let go before the signal: a handler may call start or stop, and neither may delete the
+    // process while it is still emitting finished. Disconnected, since the slots use m_process.
+    m_process->disconnect(this);
+    retire(std::move(m_process));
     emit exited(how);
 }
 
@@ -194,8 +223,7 @@
         m_process->disconnect(this);
         m_process->kill();
         m_process->waitForFinished(int(std::chrono::milliseconds(stopLimit).count()));
-        // Perhaps inside one of its own signals: deleted once that returns.
-        m_process.release()->deleteLater();
+        retire(std::move(m_process));
     }
     m_state = State::Failed;
     m_failure = why;
@@ -208,13 +236,9 @@
     m_startTimer.stop();
     if (m_process) {
         m_process->disconnect(this);
-        m_process->terminate();
-        // A polite terminate first, then a kill if the process has not ended within stopLimit.
-        if (!m_process->waitForFinished(int(std::chrono::milliseconds(stopLimit).count()))) {
-            m_process->kill();
-            m_process->waitForFinished(int(std::chrono::milliseconds(stopLimit).count()));
-        }
-        m_process.reset();
+        endProcess(*m_process);
+        // The caller may be a handler of ready, which runs inside a signal of the process.
+        retire(std::move(m_process));
         qCInfo(lcOffline) << "offline engines stopped";
     }
     m_folder.reset();
